Several SVG export tests still pass when the behaviour they describe is broken. The overwrite test writes two files of equal length, so a leftover tail goes unnoticed. The indexed writer test never brings an earlier point back, and does not compare the header. The 8-connected test shows the small segment missing, but not that its pixel count is the reason, and it never checks that the label map stays untouched. The indexed scales are not checked at their size limits. Please sharpen these tests so such faults fail. The exporter itself stays as it is.

The common fault here is that the test data or the assertion is too weak for the claim beside it. The clearest case is the file check, whose comment says the file is created anew or overwritten, never appended to. It writes `first` and then `second` to `a.svg` and compares the result with `second`. Both strings are a `SvgHeader` with four-digit coordinates plus `kSvgFooter`, so both have the same length.

With the present data, `first` and `second` are 314 + 11 = 325 bytes each. A write that opened the existing file and replaced bytes from the start without truncating would leave exactly `second`, and the test would pass. Appending would be caught, but a leftover tail would not. If `first` also carries one polygon line with three corners, it grows by 69 bytes to 394. The same faulty write then leaves `second` followed by 69 old bytes, and the comparison fails.

I build that longer `first` with `AppendSvgPolygon`, so it is still a file of the exporter's own shape rather than arbitrary padding. An `ASSERT_GT` on the two sizes keeps the precondition visible, because someone could later change the strings and make them equal again. I also read the file back after the first write, so the test shows that the longer content really was there before it was replaced.

The indexed writer has a similar problem. Its rule is to leave out a point only when it equals the one written just before it. In the present data every repeated point follows directly on its twin: (0, 2) opens the second run, and (2, 2) opens the second segment. A writer that dropped any point it had ever written would give the same text. I append `Point(0, 0)` to the second segment's run. In a picture 4 high the corner reads `0000,0004`, so the `#AABBCC` polygon changes from ` 0003,0003 ` to ` 0003,0003 0000,0004 `, and the over-eager writer now loses a point the test expects.

The same test skips `kSvgHeaderSize` bytes before it compares the body, and the lines there never look at what was skipped. For a 4 x 4 picture the larger of W and H + H / 2 is 6, so the scale is `4.00` and the expected header is `SvgHeader(4, 4, "4.00")`. I compare that prefix directly. An `ASSERT_GT` on the size comes first, because `substr` with a start beyond the end throws, and an empty result should be reported as a plain failed assertion instead.

In the 8-connected test, a count of 0 for `#00FF00` at the value 5 has two possible explanations: the segment was filtered out by its 5 pixels, or that colour never reached the output at all. The test cannot tell them apart. Exporting the same run at 4 settles it, because 5 is more than 4 and the segment has to appear. Exporting at 6 pins the other side, because 6 is not more than 6 and `#FF0A00` has to go while the large blue segment stays. Changing only the threshold keeps the picture and the segmentation fixed, which is better evidence than a second picture would be.

The value is also the simplification error, so I worked out the outline at 4 before expecting exact text. The 5-pixel bar has corners (2,2), (2,3), (7,3), (7,2) and (3,2). The farthest corner from the first is (7,3). Then (2,3) deviates by 2*5/6 = 1 and (7,2) by 2*4/5 = 1, both in integer division, so both are dropped at error 4. With height 8 the remaining three corners read `0002,0006 0007,0005 0003,0006`, and the new check expects that line.

The same test compares the records with a copy taken before the export, but it does not compare the map, which is the other input `EightSvg` receives. The `BmpView` parameter promises read-only access, but the type alone does not prove it, since `MutableBmpView` itself casts the const away. I copy the whole block of `run.map`, using its `capacity()`, and compare it with `test::SameBytes` after all the exports. That helper also reports the first differing offset, which is more useful than a bare `memcmp` result.

For the indexed scales, the nearby checks use m = 199, 201, 3199 and 3201. The documented rule is "below 200", "below 3200" and so on, so a comparison written as `<=` would pass those checks while giving `4.00` at exactly 200 instead of `2.00`. A small table holds the five limits with the scale on each side, and a loop checks the limit minus one and the limit itself. The height stays at 10, which contributes only 15, so the width decides.

The height path needs its own cases because of the integer halving in H + H / 2. A height of 133 gives 199 and `4.00`, 266 gives 399 and `2.00`, and 267 gives exactly 400 and `1.00`. I do not touch the zoom scales, which are chosen by index and have no such limits. All the new expectations follow from the documented behaviour of the exporter, so they should hold without any change to it.

@@ -41,6 +41,24 @@
     EXPECT_EQ(IndexedSvgScale(100, 134), "2.00");  // m = 201
     EXPECT_EQ(IndexedSvgScale(3199, 10), "0.25");
     EXPECT_EQ(IndexedSvgScale(10, 2134), "0.12");  // m = 3201
+    // A limit itself already takes the smaller scale, one below it the larger.
+    const struct {
+        uint32_t limit;
+        const char* below;
+        const char* from;
+    } steps[] = {{200, "4.00", "2.00"},
+                 {400, "2.00", "1.00"},
+                 {800, "1.00", "0.50"},
+                 {1600, "0.50", "0.25"},
+                 {3200, "0.25", "0.12"}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(IndexedSvgScale(step.limit - 1, 10), step.below) << step.limit;
+        EXPECT_EQ(IndexedSvgScale(step.limit, 10), step.from) << step.limit;
+    }
+    // The same through the height, whose half is rounded down.
+    EXPECT_EQ(IndexedSvgScale(10, 133), "4.00");  // m = 199
+    EXPECT_EQ(IndexedSvgScale(10, 266), "2.00");  // m = 399
+    EXPECT_EQ(IndexedSvgScale(10, 267), "1.00");  // m = 400
     const char* zoom[9] = {"1.00", "0.25", "0.50", "1.00", "2.00", "4.00", "6.00", "8.00", "8.00"};
     for (uint32_t z = 1; z <= 8; ++z) EXPECT_EQ(ZoomSvgScale(z), zoom[z]);
 }
@@ -80,14 +98,17 @@
                        0x201u, Point(0, 2), Point(2, 2)})
         words.push_back(w);
     words[offsets + 1] = uint32_t(words.size() * 4);
-    for (uint32_t w : {kBlockMarker, 0xAABBCCu, 0x100u, kRunMarker, 0x100u, Point(2, 2), Point(3, 1)})
+    // (0, 0) comes back with other points in between: it is written again.
+    for (uint32_t w : {kBlockMarker, 0xAABBCCu, 0x100u, kRunMarker, 0x100u, Point(2, 2), Point(3, 1), Point(0, 0)})
         words.push_back(w);
     words.push_back(kBlockMarker);
     const std::string svg = IndexedSvg(VectorView(words));
+    ASSERT_GT(svg.size(), kSvgHeaderSize + kSvgFooter.size());
+    EXPECT_EQ(svg.substr(0, kSvgHeaderSize), SvgHeader(4, 4, "4.00"));
     const std::string body = svg.substr(kSvgHeaderSize, svg.size() - kSvgHeaderSize - kSvgFooter.size());
     EXPECT_EQ(body,
               "<polygon fill=\"#112233\" points=\" 0000,0004 0000,0002 0002,0002 \" />\r\n"
-              "<polygon fill=\"#AABBCC\" points=\" 0003,0003 \" />\r\n");
+              "<polygon fill=\"#AABBCC\" points=\" 0003,0003 0000,0004 \" />\r\n");
     EXPECT_EQ(svg.substr(svg.size() - 11), " </g></svg>");
     // No segments: no file.
     std::vector<uint32_t> empty(words.begin(), words.begin() + kVectorHeaderWords);
@@ -105,10 +126,22 @@
     });
     test::EightRun run = test::RunEight(image.view(), 2, 1);
     const std::vector<segment::SegmentRecord> before = run.records;
+    const std::vector<uint8_t> mapBefore(run.map.data(), run.map.data() + run.map.capacity());
     const std::string svg = EightSvg(run.map.view(), run.table(), 5, "1.00");
     EXPECT_EQ(Count(svg, "#00FF00"), 0);
     EXPECT_EQ(Count(svg, "#FF0A00"), 1);
     EXPECT_EQ(Count(svg, "#0000FF"), 1);
+    // The pixel count alone decides: at 4 the segment of 5 is written as well,
+    // at 6 the segment of 6 is left out too.
+    const std::string atFour = EightSvg(run.map.view(), run.table(), 4, "1.00");
+    EXPECT_EQ(Count(atFour, "#00FF00"), 1);
+    EXPECT_EQ(Count(atFour, "#FF0A00"), 1);
+    EXPECT_NE(atFour.find("<polygon fill=\"#00FF00\" points=\" 0002,0006 0007,0005 0003,0006 \" />\r\n"),
+              std::string::npos);
+    const std::string atSix = EightSvg(run.map.view(), run.table(), 6, "1.00");
+    EXPECT_EQ(Count(atSix, "#00FF00"), 0);
+    EXPECT_EQ(Count(atSix, "#FF0A00"), 0);
+    EXPECT_EQ(Count(atSix, "#0000FF"), 1);
     // Corners (2,5) (2,6) (8,6) (8,5) (3,5), the walk ending at the first
     // pixel's bottom-right corner; with error 5, (2,6) deviates 2*6/7 = 1 and
     // (8,5) 2*5/6 = 1: both go.
@@ -116,6 +149,7 @@
               std::string::npos);
     EXPECT_EQ(svg, EightSvg(run.map.view(), run.table(), 5, "1.00"));
     EXPECT_EQ(std::memcmp(before.data(), run.records.data(), before.size() * sizeof(SegmentRecord)), 0);
+    EXPECT_TRUE(test::SameBytes(mapBefore.data(), mapBefore.size(), run.map.data(), run.map.capacity()));
 }
 
 // Tracing and writing again after an export gives the same file.
@@ -137,10 +171,16 @@
     EXPECT_EQ(SvgPathFor("photo."), "photo.svg");
     EXPECT_EQ(SvgPathFor("/x/pic.tar.bmp"), "/x/pic.tar.svg");
     test::TempDir dir;
-    // Created anew or overwritten, never appended to.
-    const std::string first = SvgHeader(30, 20, "4.00") + std::string(kSvgFooter);
+    // Created anew or overwritten, never appended to; the first file is the
+    // longer one, so a tail of it left behind would show.
+    std::string first = SvgHeader(30, 20, "4.00");
+    AppendSvgPolygon(first, 0xFF0A00, std::vector<uint32_t>{Point(2, 3), Point(2, 9), Point(8, 9)}, 20);
+    first += kSvgFooter;
     const std::string second = SvgHeader(20, 20, "4.00") + std::string(kSvgFooter);
+    ASSERT_GT(first.size(), second.size());
     ASSERT_TRUE(test::WriteText(dir.file("a.svg"), first));
+    const std::vector<uint8_t> firstBytes = test::ReadBytes(dir.file("a.svg"));
+    EXPECT_EQ(std::string(firstBytes.begin(), firstBytes.end()), first);
     ASSERT_TRUE(test::WriteText(dir.file("a.svg"), second));
     const std::vector<uint8_t> bytes = test::ReadBytes(dir.file("a.svg"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), second);
